The main form is built from the layout tables, but mistakes in those tables are not handled consistently. A control that names a container the form does not have ends up at the top level without any message. A quantity whose unit list number is outside the table reads past the end of that table. Both should stop construction with an error that names the control and the fault, as a missing choice list or field row already stops it. `build()` also mixes the row loop with the setup details of most kinds of control and should become readable. With correct tables, the form must come out exactly as it does today.

`build()` walks `MainLayout()` and creates one control, or a small set of controls, per `ControlRow`. Two kinds of table fault already stop it: a `Choice` row whose list is unknown, and a `Quantity` row without a field row. Both raise `std::logic_error`. Two other faults of the same nature go unnoticed, and I want all four treated alike.

The first unnoticed fault is the parent. The expression `*row.parent ? form_.find(row.parent) : nullptr` uses `nullptr` for two different situations: the row names no parent, or it names one that `find` does not know. The result goes straight into `form_.add`, where a null parent means the top of the form. A misspelt container name, or a container listed after its contents, therefore yields a control that exists, answers to its name and belongs to nothing.

Take a `Check` row named `ifMix` whose parent is mistyped as `TSVesel`. Today `find` returns null, the check box is created at the top level, and construction carries on. The mistake would probably only show up later, when a view lays out a page and the box is missing from it. With the new code, construction stops with "layout row ifMix: no container TSVesel", which points directly at the row to correct.

The second fault is the unit list. `buildQuantity` indexes `UnitLists()` with `f->unitList - 1` after a cast to `std::size_t`. The number is documented as 1-based, so 0 is an easy slip. It becomes the largest `std::size_t` value, and indexing a span with that is undefined behaviour. The same holds for a number larger than the count of lists. For a quantity `TaoD` with `unitList` 0, the new code raises "layout row TaoD: no unit list 0" before it reads anything.

These checks belong where the tables are read. `Form::add` cannot make the parent check, because a null parent is legitimate there: the tables use an empty parent name for a page. Only the code that still holds the row's text can tell an empty name from a wrong one. `ParentOf` therefore returns null for an empty name and otherwise insists on finding the container.

I look the parent up with `findAs<TContainer>` and not with plain `find`. The declaration of `ControlRow` says that the parent is a container's name and that a container comes before what it holds. A row that names a label or a text field as its parent breaks that rule just as a misspelling does. The look-up still ignores ASCII case, because `findAs` goes through `find`, so a name that differs only in case keeps working.

I leave one related value alone. A choice list's `defaultIndex` may lie outside its items, but `setItemIndex` documents that such an index selects nothing. That is defined behaviour, and a list filled at run time may probably rely on it. Refusing it could reject tables that are valid today, so `AddChoice` passes the index on as before.

The other half of the work is the shape of `build()`. The `Text`, `Choice` and button cases carry their own blocks, the optional caption label is written out three times, and the two container cases differ only in a class name. Adding the new checks inline would make the loop harder to follow. I prefer a switch in which each case states the kind and makes one call, with the details in small functions above it.

Those functions are free functions in the anonymous namespace, and each takes the `Form` it adds to. Private members would need declarations in the class, and nothing they do needs the window's state: they use only the form, the parent and the row. `buildQuantity` stays a member because it wires the change and exit events to the window's own handlers. It hands over only the unit items and the starting look.

Creation order is the main thing I must not disturb. `Form` keeps its components in creation order, and that is the order in which a project file lists them. `AddText`, `AddChoice` and `AddRich` must therefore create the caption label before the control, and `buildQuantity` must keep label, field and unit selector in that sequence. Looking up the choice list and reading the unit items may move ahead of the first `add`, because neither creates a component.

The looks have to survive unchanged as well. `HToD` and `HTiD` are read-only with the button-face colour and a blue font, and `LaoD` starts disabled. For quantities, `Result` is read-only on the button face, `ResultEditable` and `InputOnButtonFace` only take the colour, and `Disabled` greys the label, the field and the selector together. The read-only look appears in two of these places, so `ShowAsResult` holds it once. It does not touch the cursor, because the present code does not set it there either.

The two existing errors change their wording. "no choice list X" becomes "layout row N: no choice list X", where N is the control's name. "no field row for N" becomes "layout row N: no field row". They remain `std::logic_error`, so a handler that catches the type is unaffected, and correct tables never produce them. Sending all four through `BadRow` keeps the format the same, and its `[[noreturn]]` makes it plain that the pointer is valid afterwards.

Throwing from `build()` is safe at this point. It runs in the constructor body before `project_.bind()` and `pickers_.openTables()`, so nothing outside the object has been touched and the components already created are released with `form_`. Stopping is also the right severity. The tables are compiled into the program, so a user cannot repair them, and a form with a control in the wrong place is no basis for a calculation.

`MainLayout()` and `UnitLists()` are fixed tables, so a test cannot easily feed in a faulty row through the constructor. What a test can pin is the sound case. Every layout row with a non-empty parent should give a component whose `parent()` is a `TContainer` of that name, and the names in `components()` should keep their present order. A few looks are worth checking too: `HToD` read-only and blue, `LaoD` disabled, and one field for each `StartLook`. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -11,6 +11,103 @@
 
 std::vector<std::string> ItemsOf(const ChoiceList& list) {
     return {list.items.begin(), list.items.end()};
+}
+
+// A row of the tables that cannot be built is a programming error; the
+// message names the control and what is wrong with its row.
+[[noreturn]] void BadRow(const ControlRow& row, const std::string& what) {
+    throw std::logic_error(std::string("layout row ") + row.name + ": " + what);
+}
+
+// The container a row names, nullptr when it names none. A container comes
+// before what it holds, so one that is not there yet is a fault of the table.
+Component* ParentOf(const Form& form, const ControlRow& row) {
+    if (!*row.parent) return nullptr;
+    Component* parent = form.findAs<TContainer>(row.parent);
+    if (!parent) BadRow(row, std::string("no container ") + row.parent);
+    return parent;
+}
+
+// The texts of a field's unit selector, from the list its row numbers.
+std::vector<std::string> UnitItemsOf(const ControlRow& row, const FieldRow& f) {
+    const auto lists = UnitLists();
+    if (f.unitList < 1 || static_cast<std::size_t>(f.unitList) > lists.size())
+        BadRow(row, "no unit list " + std::to_string(f.unitList));
+    std::vector<std::string> items;
+    for (const UnitItem& u : lists[static_cast<std::size_t>(f.unitList - 1)])
+        items.push_back(UnitItemText(u));
+    return items;
+}
+
+// A field the program fills: shown on the button face, not typed into.
+void ShowAsResult(TEdit& e) {
+    e.setColor(kClBtnFace);
+    e.setReadOnly(true);
+}
+
+void SetStartLook(StartLook start, TEditD& e, TLabel& label, TComboBoxU& unit) {
+    switch (start) {
+    case StartLook::Input:
+        break;
+    case StartLook::Result:
+        ShowAsResult(e);
+        break;
+    case StartLook::ResultEditable:
+    case StartLook::InputOnButtonFace:
+        e.setColor(kClBtnFace);
+        break;
+    case StartLook::Disabled:
+        e.setEnabled(false);
+        label.setEnabled(false);
+        unit.setEnabled(false);
+        break;
+    }
+}
+
+// The builders of the single kinds of control. The order in which they add
+// components is the order of a project file: a caption label comes before
+// the control it belongs to.
+
+void AddCaption(Form& form, Component* parent, const ControlRow& row) {
+    if (*row.caption) form.add<TLabel>(parent, LabelName(row.name), row.caption);
+}
+
+void AddContainer(Form& form, Component* parent, const ControlRow& row) {
+    form.add<TContainer>(parent, row.name, row.caption,
+                         row.kind == ControlKind::Page ? "TTabSheet" : "TGroupBox");
+}
+
+void AddText(Form& form, Component* parent, const ControlRow& row) {
+    AddCaption(form, parent, row);
+    auto& e = form.add<TEdit>(parent, row.name);
+    e.setText(row.extra);
+    const std::string_view n = row.name;
+    if (n == "HToD" || n == "HTiD") {
+        // Heat-direction texts: set by the phase handler, never typed.
+        ShowAsResult(e);
+        e.setFontColor(kBlue);
+    } else if (n == "LaoD") {
+        e.setEnabled(false);
+    }
+}
+
+void AddChoice(Form& form, Component* parent, const ControlRow& row) {
+    const ChoiceList* list = FindChoiceList(row.extra);
+    if (!list) BadRow(row, std::string("no choice list ") + row.extra);
+    AddCaption(form, parent, row);
+    auto& c = form.add<TComboBox>(parent, row.name, ItemsOf(*list));
+    c.setItemIndex(list->defaultIndex);
+}
+
+void AddRich(Form& form, Component* parent, const ControlRow& row) {
+    AddCaption(form, parent, row);
+    form.add<TRichEdit>(parent, row.name);
+}
+
+void AddButton(Form& form, Component* parent, const ControlRow& row) {
+    auto& b = form.add<TButton>(parent, row.name, row.caption,
+                                row.kind == ControlKind::PushButton ? "TButton" : "TSpeedButton");
+    b.setHint(row.extra);
 }
 
 } // namespace
@@ -25,13 +122,11 @@
 
 void TFormKolvane::build() {
     for (const ControlRow& row : MainLayout()) {
-        Component* parent = *row.parent ? form_.find(row.parent) : nullptr;
+        Component* parent = ParentOf(form_, row);
         switch (row.kind) {
         case ControlKind::Page:
-            form_.add<TContainer>(parent, row.name, row.caption, "TTabSheet");
-            break;
         case ControlKind::Group:
-            form_.add<TContainer>(parent, row.name, row.caption, "TGroupBox");
+            AddContainer(form_, parent, row);
             break;
         case ControlKind::Quantity:
             buildQuantity(row, parent);
@@ -39,44 +134,22 @@
         case ControlKind::Label:
             form_.add<TLabel>(parent, row.name, row.caption);
             break;
-        case ControlKind::Text: {
-            if (*row.caption) form_.add<TLabel>(parent, LabelName(row.name), row.caption);
-            auto& e = form_.add<TEdit>(parent, row.name);
-            e.setText(row.extra);
-            std::string_view n = row.name;
-            if (n == "HToD" || n == "HTiD") {
-                // Heat-direction texts: set by the phase handler, never typed.
-                e.setReadOnly(true);
-                e.setColor(kClBtnFace);
-                e.setFontColor(kBlue);
-            } else if (n == "LaoD") {
-                e.setEnabled(false);
-            }
-            break;
-        }
-        case ControlKind::Choice: {
-            if (*row.caption) form_.add<TLabel>(parent, LabelName(row.name), row.caption);
-            const ChoiceList* list = FindChoiceList(row.extra);
-            if (!list) throw std::logic_error(std::string("no choice list ") + row.extra);
-            auto& c = form_.add<TComboBox>(parent, row.name, ItemsOf(*list));
-            c.setItemIndex(list->defaultIndex);
-            break;
-        }
+        case ControlKind::Text:
+            AddText(form_, parent, row);
+            break;
+        case ControlKind::Choice:
+            AddChoice(form_, parent, row);
+            break;
         case ControlKind::Check:
             form_.add<TCheckBox>(parent, row.name, row.caption);
             break;
         case ControlKind::Rich:
-            if (*row.caption) form_.add<TLabel>(parent, LabelName(row.name), row.caption);
-            form_.add<TRichEdit>(parent, row.name);
+            AddRich(form_, parent, row);
             break;
         case ControlKind::Button:
-        case ControlKind::PushButton: {
-            auto& b = form_.add<TButton>(parent, row.name, row.caption,
-                                         row.kind == ControlKind::PushButton ? "TButton"
-                                                                             : "TSpeedButton");
-            b.setHint(row.extra);
-            break;
-        }
+        case ControlKind::PushButton:
+            AddButton(form_, parent, row);
+            break;
         }
     }
 
@@ -183,34 +256,16 @@
 
 void TFormKolvane::buildQuantity(const ControlRow& row, Component* parent) {
     const FieldRow* f = FindField(row.name);
-    if (!f) throw std::logic_error(std::string("no field row for ") + row.name);
+    if (!f) BadRow(row, "no field row");
+    std::vector<std::string> items = UnitItemsOf(row, *f);
     auto& label = form_.add<TLabel>(parent, LabelName(f->name), f->caption);
     auto& e = form_.add<TEditD>(parent, f->name);
-    std::vector<std::string> items;
-    for (const UnitItem& u : UnitLists()[static_cast<std::size_t>(f->unitList - 1)])
-        items.push_back(UnitItemText(u));
     auto& unit = form_.add<TComboBoxU>(parent, SelectorName(f->name), std::move(items));
     unit.setAssociated(&e);
     e.setMyLabel(label.name());
 
     e.setFontColor(std::string_view(f->name) == "PivD" ? kBlue : kClWindowText);
-    switch (f->start) {
-    case StartLook::Input:
-        break;
-    case StartLook::Result:
-        e.setColor(kClBtnFace);
-        e.setReadOnly(true);
-        break;
-    case StartLook::ResultEditable:
-    case StartLook::InputOnButtonFace:
-        e.setColor(kClBtnFace);
-        break;
-    case StartLook::Disabled:
-        e.setEnabled(false);
-        label.setEnabled(false);
-        unit.setEnabled(false);
-        break;
-    }
+    SetStartLook(f->start, e, label, unit);
     e.setText(f->text);
     if (f->changeHandler) e.onChange = [this](Component& c) { MaoDChange(c); };
     switch (f->exit) {
